BM_DispatchGet reports a "/get" rate without knowing whether any reply came back. The result of the receive call is thrown away and every iteration counts as a message, so a request that the dispatcher drops still gives a plausible number. Replies that arrive late are not caught up with either, and they stay queued in the socket.

Count only answered messages, clear late replies during the run, and allow stragglers a short untimed wait at the end. A run with no replies should end in an error, and a run that misses some should say how many.

BM_DispatchGet hands a "/get" packet to HandlePacket, calls recv once with MSG_DONTWAIT, and passes the result to benchmark::DoNotOptimize. Nothing looks at that result. After the loop the item count is simply state.iterations(), so the reported rate claims one handled message per iteration whatever the socket received.

That matters because HandlePacket returns void, and the OSC helper is documented to report and drop a malformed datagram. If the "/get" argument layout ever changed, or the send failed, the benchmark would time the rejection path and print it as "/get" throughput. That path is probably cheaper than opening a socket and sending a bundle, so the breakage could even look like an improvement. The only sign that the full path ran is the reply on the loopback socket, and that is exactly the value being discarded.

There is a second weakness in the same call. One recv per iteration keeps pace only if each reply is already queued when recv runs. Suppose the first reply arrives just after the first recv. That recv fails, the second takes reply one, the third takes reply two, and reply three is still queued at the end. The backlog never shrinks, and each further recv that finds nothing adds to it. The present comment says the loop drains replies that would otherwise fill the socket's buffer, but a single call cannot guarantee that.

The obvious repair is to call recv until it fails, but then every iteration would pay for at least one extra failing system call inside the timed region, and the numbers would shift for no good reason. Instead I keep two counters, sent and received, and call recv only while received is behind sent. When replies arrive in time this is one recv per message, the same system calls as today. In the late example, the second iteration has sent at 2 and received at 0, so it takes both queued replies and the backlog is gone.

Pausing the timer around the receive is another option, but pausing and resuming in each iteration has its own overhead, which is significant next to a short operation. The receive stays in the timed region, as it is now, so ordinary results remain comparable with earlier ones.

The last reply needs separate care. The library may run the loop for a single iteration, and if that one reply is slightly late, a strict check straight after the loop would fail a healthy run. So once the loop is over and the timer has stopped, I wait with poll for whatever is still missing, up to 200 milliseconds per wait. If nothing is missing, poll is not called at all. If poll wakes but no reply can be taken, the wait ends, so an error condition on the descriptor cannot make it spin.

Next comes the question of what to report. If received is 0, the measurement has no meaning and the run ends through SkipWithError, which the setup failure already uses. With 1000 dropped requests, today's code sets 1000 items and prints a rate; the new code waits once, finds 0 replies and reports "no reply to /get". If every one of 1000 requests is answered, the item count is 1000 in both versions.

Partial loss deserves a gentler result, since UDP does not promise delivery even on loopback and one missing datagram should not discard a whole run. With 1000 sent and 990 received, the item count becomes 990 and the label reads "10 unanswered", where the present code would silently claim 1000. A user counter would be the other natural place for that figure, but the library's CSV reporter expects the set of counters to be fixed from the first benchmark it prints, so a counter that appears only here could break that output. A label has no such restriction.

One consequence of loss is that, after a lost reply, received can no longer catch up, so each later iteration makes one additional recv that finds nothing. That slightly slows a run that is already labelled as incomplete, and I accept it in exchange for leaving the normal case unchanged. Any non-empty datagram on the socket counts as a reply; I do not parse it, because this benchmark measures dispatch, and the content of replies is better checked in a test of the dispatcher.

The socket still has to be closed on every way out. I close it directly after the final wait and before the decision about the error, so the new early return does not leak the descriptor. DoNotOptimize is no longer needed around recv: it is a system call with side effects, and its result now drives the count. The opening comment of the file also has to say what counts as a "/get", since that is no longer every iteration.

To check this, I would run the benchmark normally and expect an item rate with no label. Then I would temporarily misspell the "/get" address and expect the error in place of a rate. Lowering the number of iterations to one is also worth trying, because that is where the wait after the loop matters most. BM_DispatchSet sends no reply, so this kind of check does not apply to it and its counting stays as it is.

@@ -1,9 +1,12 @@
 // The OSC address dispatcher alone: messages per second for "/set" (through the host's
 // parameter-set call into the unit) and "/get" (a reply bundle sent from a fresh UDP socket).
+// A "/get" counts only when its reply has arrived; a run without any reply ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +20,9 @@
 #include "hostframework/ComponentBase.h"
 
 namespace {
+
+// How long one wait for a late "/get" reply may last once the timed loop is over.
+constexpr int kReplyTimeoutMs = 200;
 
 // Opens the unit for one benchmark run and finds its OSC helper; osc stays null when the unit
 // cannot be opened, and the destructor closes only an opened unit.
@@ -62,6 +68,28 @@
 }
 BENCHMARK(BM_DispatchSet);
 
+// Takes replies off the socket until `received` has caught up with `sent` or nothing more has
+// arrived. MSG_DONTWAIT keeps it from blocking. When every reply is in time this is one recv per
+// message; replies that came late are caught up with, so they do not pile up in the socket's
+// buffer.
+void DrainReplies(int sink, int64_t sent, int64_t& received) {
+    char drain[256];
+    while (received < sent && recv(sink, drain, sizeof drain, MSG_DONTWAIT) > 0) ++received;
+}
+
+// Waits for the replies still missing after the loop; gives up when none comes within
+// kReplyTimeoutMs or when a wake-up brings no reply.
+void AwaitReplies(int sink, int64_t sent, int64_t& received) {
+    pollfd ready{};
+    ready.fd = sink;
+    ready.events = POLLIN;
+    while (received < sent && poll(&ready, 1, kReplyTimeoutMs) > 0) {
+        const int64_t before = received;
+        DrainReplies(sink, sent, received);
+        if (received == before) return;
+    }
+}
+
 void BM_DispatchGet(benchmark::State& state) {
     OpenUnit unit;
     // Bound to loopback with port 0, so the kernel picks a free port, which getsockname then reads
@@ -82,15 +110,25 @@
     osc::OutboundPacketStream p(buffer, sizeof buffer);
     p << osc::BeginMessage("/get") << osc::int32(5) << target.c_str() << "/val" << osc::EndMessage;
     const IpEndpointName from(IpEndpointName::ANY_ADDRESS, 1);
-    char drain[256];
+    int64_t sent = 0;
+    int64_t received = 0;
     for (auto _ : state) {
         unit.osc->HandlePacket(p.Data(), int(p.Size()), from);
-        // MSG_DONTWAIT returns at once when nothing has arrived, so the loop never blocks while
-        // draining replies that would otherwise fill the socket's buffer.
-        benchmark::DoNotOptimize(recv(sink, drain, sizeof drain, MSG_DONTWAIT));
+        ++sent;
+        DrainReplies(sink, sent, received);
     }
-    state.SetItemsProcessed(state.iterations());
+    // The timer has stopped with the loop, so this wait is not part of the result.
+    AwaitReplies(sink, sent, received);
     close(sink);
+    // HandlePacket drops a message it cannot handle without telling the caller; only the replies
+    // show that "/get" was really served.
+    if (received == 0) {
+        state.SkipWithError("no reply to /get");
+        return;
+    }
+    if (received < sent) state.SetLabel(std::to_string(sent - received) + " unanswered");
+    // Only answered messages count towards the reported rate.
+    state.SetItemsProcessed(received);
 }
 BENCHMARK(BM_DispatchGet);
 
